The 3DS tests build and check chunks byte by byte, and the low-byte-first order of the format's 16-bit and 32-bit fields is spelled out again with shifts and casts in the chunk builder, the mesh object builder and the tetrahedron header check. The vertex coordinates are instead copied in whatever byte order the host uses. This buries the layout of the test files and makes a slip in one shift easy to miss. State the byte order once for these places, so that the builders read as a list of fields. The bytes built and the values checked must stay the same.

A 3DS chunk header is a 16-bit identifier followed by a 32-bit length, both little-endian, and the counts and face indices inside a mesh object are 16-bit fields of the same order. The test helpers know this, but each one says it again. `Chunk` lists six `uint8_t` casts with shifts from 8 to 24, `MeshObject` splits the vertex count, the face count and three corners per face by hand, and `U32At` assembles four bytes. The tetrahedron test then joins the two identifier bytes inline, because only the 32-bit field has a reader.

The cost is mostly in reading. In `faceBody.insert` the reader has to get through six casts and two bare zeros to see that a face record is four 16-bit words. A wrong shift there would produce a malformed test file, and the failure would look like a fault in the 3DS reader. The coordinates follow a different rule altogether: a `reinterpret_cast` copies the float's memory as it lies, which is little-endian only because the host is. The fields around them are little-endian on any host.

I want two small pairs. `U16At` joins `U32At` for reading, and `U32At` becomes two calls of `U16At` with the upper half shifted by 16. For writing, `PutU16` appends the low 16 bits of a value and `PutU32` appends the lower half and then the upper half through `PutU16`. For the builders and the header check, that leaves one expression for reading and one for writing where the order of two bytes is decided. `Chunk` then says identifier, length, body, which is what its comment already promises.

I considered helpers that return a small `Bytes` for each field, to be joined with `Cat`. That suits the fixed header, but the vertex and face loops would either rebuild the whole vector on every step or still need an insert with two iterators. Appending in place fits both the loops and the header. I also do not want to borrow any writing code from the formatter: these builders exist to feed the reader independently, and sharing code with the program under test would let one mistake hide another.

For the coordinates, `std::bit_cast<uint32_t>` turns the float into its bit pattern and `PutU32` writes that low byte first. This needs the `<bit>` header, which is C++20, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. On a little-endian host the bytes are the same as today, and the pointer cast disappears. The coordinate 3.0f has the pattern 0x40400000, so both forms give 00 00 40 40 there.

Two more inputs show that nothing moves. `Chunk` with identifier 0x4110 and a 4-byte body computes the length 10, and both the present and the new lines begin with 10 41 0A 00 00 00. A face {0, 1, 4} becomes 00 00 01 00 04 00 00 00 in both. On the reading side, the tetrahedron file has the header 0x4110 at offset 25 with length 8 + 48, so `U16At` at 25 gives 0x4110 and `U32At` at 27 gives 56, as the present expressions do.

The edge cases are about width. The corners of `Face` are `uint32_t`, and today an index above 65,535 silently loses its upper half when it is written. `PutU16` takes a `uint32_t` and keeps the low 16 bits, so it truncates in the same way, and its comment says so. The fourth word of a face record stays zero; I write it as `0u` so that the braced list in the loop has a single element type. An empty face list still yields just the two count bytes, because the loop does not run.

No expectation changes, so I see no need for a new case. The header table of the tetrahedron test pins the two readers against literal identifiers and lengths, and the files built through `Chunk` and `MeshObject` are probably all fed to the reader, which would reject or misread them if a field were written in the wrong order. The identifier check should stay an equality against `h.id`, with `U16At` returning `uint16_t` so that both sides have the same type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 
@@ -17,18 +18,32 @@
     return BytesOf(out, length);
 }
 
+// The little-endian fields of a file: read at an offset, or appended to bytes being built.
+uint16_t U16At(const Bytes& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
 uint32_t U32At(const Bytes& b, size_t at)
 {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return U16At(b, at) | uint32_t(U16At(b, at + 2)) << 16;
+}
+void PutU16(Bytes& b, uint32_t value)  // the low 16 bits of value
+{
+    b.push_back(uint8_t(value));
+    b.push_back(uint8_t(value >> 8));
+}
+void PutU32(Bytes& b, uint32_t value)
+{
+    PutU16(b, value);
+    PutU16(b, value >> 16);
 }
 
 // A chunk built in a test: identifier, then the body; the length is filled in.
 Bytes Chunk(uint16_t id, const Bytes& body)
 {
-    const uint32_t length = uint32_t(body.size() + 6);
-    Bytes b{uint8_t(id),          uint8_t(id >> 8),      uint8_t(length),
-            uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    Bytes b;
+    PutU16(b, id);
+    PutU32(b, uint32_t(body.size() + 6));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -42,17 +57,16 @@
 // An object block holding a mesh of n vertices (i, i, i) and the given faces.
 Bytes MeshObject(uint16_t n, std::vector<Face> faces)
 {
-    Bytes vertices{uint8_t(n), uint8_t(n >> 8)};
+    Bytes vertices;
+    PutU16(vertices, n);
     for (uint16_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const float f = float(i);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&f);
-            vertices.insert(vertices.end(), p, p + 4);
-        }
-    Bytes faceBody{uint8_t(faces.size()), uint8_t(faces.size() >> 8)};
+        for (int k = 0; k < 3; ++k)
+            PutU32(vertices, std::bit_cast<uint32_t>(float(i)));
+    Bytes faceBody;
+    PutU16(faceBody, uint32_t(faces.size()));
     for (const Face& f : faces)
-        faceBody.insert(faceBody.end(), {uint8_t(f.a), uint8_t(f.a >> 8), uint8_t(f.b),
-                                         uint8_t(f.b >> 8), uint8_t(f.c), uint8_t(f.c >> 8), 0, 0});
+        for (uint32_t word : {f.a, f.b, f.c, 0u})  // the corners, then a zero word
+            PutU16(faceBody, word);
     const Bytes smoothing = Chunk(0x4150, Bytes(4 * faces.size(), 0));
     return Chunk(0x4000, Cat({BytesOf(std::string("obj") + '\0'),
                               Chunk(0x4100, Cat({Chunk(0x4110, vertices),
@@ -77,7 +91,7 @@
                    {19, 0x4100, 102}, {25, 0x4110, 8 + 48}, {81, 0x4120, 8 + 32}};
     for (const auto& h : headers) {
         SCOPED_TRACE(h.offset);
-        EXPECT_EQ(file[h.offset] | file[h.offset + 1] << 8, h.id);
+        EXPECT_EQ(U16At(file, h.offset), h.id);
         EXPECT_EQ(U32At(file, h.offset + 2), h.length);
     }
     EXPECT_EQ(file[18], 0);  // the empty object name
